The membership test checks the store too early. When the user has lost the church, the note, the error and the data are compared as soon as the next church or the no-church screen appears, so an answer about the old church that arrives later can spoil the result unnoticed. When the church is still the user's, the test can end while its refused feed is still closed, so a store that never listens again passes. We want both outcomes checked once the store has settled, and losing the church also covered for a write refused for lack of access.

The branch for a lost church waits with QTRY_VERIFY_WITH_TIMEOUT until store.fase() equals fase and the loaded church has the id destino. It then compares store.nota() and store.error() straight away. That condition holds at the first moment the new state is in place, which is not necessarily the moment the store has finished. One refusal can probably lead to more than one request: a reload, and a new look at the user's churches. Whichever of them answers second is not waited for.

The feed makes this clearer. The comparison of iglesiasEscuchadas() with destino is itself a retrying one, which admits that the new feed may open after the data land. But it runs after the note and the error have been read, so anything that goes wrong while the feed opens changes values that have already been accepted.

The branch for a church that is still the user's has the opposite gap. It runs one more refrescar() and goes on to the error checks, and nothing there asks whether the church is being listened to. As the store declares it, the end of a feed cuts the store off, and it keeps trying by itself until a load and a new feed succeed, with a first pause of 2 s. A reload that succeeds does not prove that the feed is open again.

I want one definition of "settled" for both branches: no gateway call unanswered, sinConexion() false, and iglesiasEscuchadas() holding exactly the expected church, or nothing when there is none. A longer girar() would be simpler, but a fixed wait is either too short for the 2 s pause or wasted on the rows that settle at once. Waiting only for enCurso() to reach 0 is not enough either, because during the pause before a retry no call is under way and the count is already 0.

The wait goes into enReposo, which returns a bool that the test passes to QVERIFY. A QTRY macro inside a helper would only return from the helper and let the test carry on after a failure. Since a bare false says little, the helper prints the calls in flight, the connection state and the feeds before it gives up. It also checks twice with a short girar() between, because the last answer can itself start another call, and a single look could fall between the two.

Take the row "escucha, aún es suya", whose destino is "ig-a". Suppose a store keeps the church but never opens its feed again. Under the present lines refrescar() returns, store.error() is empty and the row can pass. Under the new lines iglesiasEscuchadas() stays empty instead of holding "ig-a", so enReposo returns false after 10000 ms and the row fails. Now take "escritura, a la otra iglesia" with a late answer that sets an error after "ig-b" has landed. Today store.error() has already been compared with std::nullopt by then; afterwards the comparison comes once that answer is in. Because a late answer could also move the phase, I compare store.fase() with fase again after the wait.

Of the write rows, kSinAcceso is used only where the church is still the user's. The two rows where a write costs the user the church take the default motive, kSinPermiso. A refusal that speaks of access is the likeliest one to start its own membership check, so I add the same two outcomes with kSinAcceso. They should end exactly as their neighbours do: in "ig-b", or in no church, with the note and without an error.

Every existing comparison stays. The feed comparison for the next church becomes a plain QCOMPARE, since the wait has already happened. I rely on the store ignoring late answers about a church it has dropped; its declaration says that only the newest load of the church chosen last may land, so the stricter order should hold. The price is roughly the 2 s pause in the row where a refused feed has to reopen.

@@ -18,6 +18,26 @@
 const QString kSinAcceso = QStringLiteral("No tienes acceso a esta iglesia.");
 
 enum class Via { escucha, escritura, lectura };
+
+// Waits until the store has come to rest: no call unanswered, not cut off, and listening to
+// `iglesia` alone (to no church when it is empty). False, saying how things stand, when it
+// does not get there.
+bool enReposo(const StoreVivo& v, const QString& iglesia) {
+    const QStringList escuchadas = iglesia.isEmpty() ? QStringList() : QStringList{iglesia};
+    const auto quieto = [&] {
+        return v.falso->enCurso() == 0 && !v.store->sinConexion() &&
+               v.falso->iglesiasEscuchadas() == escuchadas;
+    };
+    if (QTest::qWaitFor(quieto, 10000)) {
+        // The last answer may still start another call: let it, and wait for that one too.
+        girar();
+        if (QTest::qWaitFor(quieto, 10000)) return true;
+    }
+    qWarning("Sin reposo: %d en curso, %s, escucha [%s]", v.falso->enCurso(),
+             v.store->sinConexion() ? "sin conexión" : "con conexión",
+             qPrintable(v.falso->iglesiasEscuchadas().join(QStringLiteral(", "))));
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +63,9 @@
         fila("escucha, aún es suya", Via::escucha, ambas, QStringLiteral("ig-a"));
         fila("escritura, a la otra iglesia", Via::escritura, otra, QStringLiteral("ig-b"));
         fila("escritura, a ninguna", Via::escritura, {}, QString());
+        fila("escritura sin acceso, a la otra iglesia", Via::escritura, otra,
+             QStringLiteral("ig-b"), kSinAcceso);
+        fila("escritura sin acceso, a ninguna", Via::escritura, {}, QString(), kSinAcceso);
         fila("escritura sin permiso del rol", Via::escritura, ambas, QStringLiteral("ig-a"));
         fila("escritura, aún es suya", Via::escritura, ambas, QStringLiteral("ig-a"), kSinAcceso);
         fila("lectura, a la otra iglesia", Via::lectura, otra, QStringLiteral("ig-b"));
@@ -103,6 +126,10 @@
                 destino.isEmpty() ? Store::Fase::sinIglesia : Store::Fase::lista;
             QTRY_VERIFY_WITH_TIMEOUT(store.fase() == fase && store.datos().iglesia.id == destino,
                                      10000);
+            // Judged at rest: an answer about the old church that comes after the new one is
+            // shown must change nothing.
+            QVERIFY(enReposo(v, destino));
+            QCOMPARE(store.fase(), fase);
             // Told as a note: nothing failed, and no error of the church that went is left.
             QCOMPARE(store.nota(), kYaNoEsMiembro);
             QCOMPARE(store.error(), std::nullopt);
@@ -113,8 +140,7 @@
                 QCOMPARE(v.falso->iglesiasEscuchadas(), QStringList());
             } else {
                 QCOMPARE(store.datos(), StoreVivo::iglesia(destino));
-                QTRY_COMPARE_WITH_TIMEOUT(v.falso->iglesiasEscuchadas(), QStringList{destino},
-                                          10000);
+                QCOMPARE(v.falso->iglesiasEscuchadas(), QStringList{destino});
                 QCOMPARE(prueba.ajustes()->value("iglesia").toString(), destino);
             }
             QCOMPARE(store.iglesias(), iglesias);
@@ -135,6 +161,9 @@
         // The gateway answers in call order: once this reload is back, so is every check
         // asked for before it.
         esperar(store.refrescar());
+        // A refused feed is opened again only after a pause: the church is the user's as before
+        // once the store listens to it again.
+        QVERIFY(enReposo(v, QStringLiteral("ig-a")));
         if (Via(via) == Via::escritura)
             QCOMPARE(store.error(), motivo);
         else
